The shipped tools tests close their windows by hand as a last step, so a test that an ASSERT ends early leaves its window open for the tests that follow. The closing itself goes unchecked, so the "remembered after reopening" cases could pass on a window that never closed. The One-Rep Max and Heart-Rate Zones checks also share one test, and the list of tools is written out twice. We want windows closed however a test ends, a failure when one stays visible after closing, separate tests for those two tools, and one list of tools.

Four of the six tests in the ShippedTools suite start a tool with toviStartShippedTool, drive its controls through a raw QDialog pointer, and call toviCloseShippedTool as their final statement. That works only when the test reaches its final statement. An ASSERT in GoogleTest returns from the test body, so an assertion that fails after the window is open skips the closing call and the dialog stays on screen.

The One-Rep Max check shows this well. Its table must have 11 rows, and that is an ASSERT_EQ because the next checks read row 10. If the tool filled only 10 rows, the test would return there with oneRepMaxDialog still visible. The Heart-Rate Zones steps sit further down in the same body, so they would not run at all, although they concern a different tool.

An open window matters to whatever runs next, because toviStartShippedTool looks for a visible top-level widget with the right object name. The Plate Calculator test states that a second start shows the same window. A window left behind by a broken test can therefore be picked up later, with the values that test had typed into it, and one fault can turn into failures that seem unrelated.

The second weakness is quieter. The plate and rest timer tests close the window, start the tool again and expect the unit, the target or the length to come back. toviCloseShippedTool ignores the result of close(), and neither test checks that the window went away. If closing did not work, the restart would find the same dialog still showing lb and 225, and the check of remembered values would pass without anything having been remembered.

Both problems come from the fact that no object owns the opened window. I want a small class, ToolWindow, that knows which tool it stands for, starts it, and closes its window in the destructor. A local object is destroyed on an early return just as on a normal one, so the closing step no longer depends on how far a test gets. Its Close function also expects that the window is no longer visible, which puts the missing check in front of each reopening.

I considered a fixture with a TearDown that closes every top-level widget. It would cover the early return, but the tests that reopen a window would still need an explicit close with its own check, and the loop over the tools would still need cleanup between passes. A scoped object serves both uses. It also stays close to the helpers in the anonymous namespace, and the existing start and close functions keep doing the actual work.

The holder has to keep a QPointer and not a raw pointer. toviCloseShippedTool runs the deferred deletions, and its comment says that the window deletes itself. After an explicit Close the destructor calls Close again, so it must see null and do nothing harmful. The same holds in the closing test, where the Close button or Escape may already have destroyed the dialog.

The visibility question becomes one function, IsOpen, which is true only when the pointer is not null and the widget is visible. This is the condition that the closing test already spells out with !dialog and isVisible in its three checks. It accepts a deleted window and a hidden one alike, and I keep that tolerance, because demanding deletion would be stricter than what the closing test asks of a tool today.

Start needs one careful detail. In the plate test it is called twice on purpose, and the second result must equal the first. If that second start returned null, a plain assignment would make the holder forget the window it still has to close. So the stored pointer changes only when a window was found, while the return value still reports the null, and the comparison in the test fails as it should.

With the plate test as an example, the target is 225 in lb before the window closes. Suppose the dialog stayed visible after close(). Today the restart returns that dialog, unitBox reads lb, targetSpin reads 225, and the test passes. With the holder, Close finds IsOpen true and records a failure ending in "stayed open" under the name Plate Calculator, before the remembered values are read. When closing works, both versions give the same passing result.

For the 11-row assertion, a table of 10 rows still fails the One-Rep Max test at the same check. The difference is that the holder then goes out of scope and closes oneRepMaxDialog, and the Heart-Rate Zones checks run as a test of their own. Splitting them keeps the inputs and expectations as they are. The heart rate part only needs its own declaration of the table pointer, since it has been reusing the one from the first half. The combined name OneRepMaxAndHeartRateTables goes away, so a test filter that spells it out would have to be adjusted.

The tool names and window names also deserve a single home. The load test holds the five names in a QStringList, the closing test holds them again in a local array with their window names, and the other tests repeat the pair as literals. A tool added to the folder breaks the load test, but updating that list alone would leave the closing test silently without the new tool. If both tests read the same array, a tool accepted by the first is also covered by the second. The array has to stay in name order, because the load test compares order as well as content.

In the closing test I keep the loop and its SCOPED_TRACE, and create one holder per pass. The explicit cleanup after Escape is then redundant, since the holder closes a surviving window when the pass ends, including a pass that an ASSERT cuts short. I leave the assertions in the loop as they are, so a tool whose window does not open still ends that test. Parameterised tests would separate the tools further, but they would mean rewriting a body whose checks are sound.

The existing expectations are what should pin this down, so they all stay: the plate texts, the timer texts, the girth refusals, the table cells, and the Enter and Escape behaviour. The one new expectation is that a window is not visible after toviCloseShippedTool. It rests on what that helper promises and on what QWidget::close does when the close event is accepted. The tools probably do not refuse that event, since their windows already have to disappear on the Close button and on Escape.

@@ -33,6 +33,60 @@
 {
     return Child<QLabel>(parent, label)->text();
 }
+
+// A shipped tool: the name it gives the loader and the object name of the window it opens.
+struct ShippedTool
+{
+    const char* name;
+    const char* window;
+};
+
+constexpr ShippedTool BodyMass{"BMI & Body Fat", "bodyMassDialog"};
+constexpr ShippedTool HeartRate{"Heart-Rate Zones", "heartRateDialog"};
+constexpr ShippedTool OneRepMax{"One-Rep Max", "oneRepMaxDialog"};
+constexpr ShippedTool Plates{"Plate Calculator", "platesDialog"};
+constexpr ShippedTool RestTimer{"Rest Timer", "restTimerDialog"};
+
+// Every shipped tool, in the order of their names.
+constexpr ShippedTool AllTools[] = {BodyMass, HeartRate, OneRepMax, Plates, RestTimer};
+
+// Holds the window of one tool and closes it at the end of the scope, so a test that an ASSERT
+// ends early leaves no window open for the next one.
+class ToolWindow
+{
+public:
+    explicit ToolWindow(const ShippedTool& tool) : m_Tool(tool) {}
+    ToolWindow(const ToolWindow&) = delete;
+    ToolWindow& operator=(const ToolWindow&) = delete;
+    ~ToolWindow() { Close(); }
+
+    // Starts the tool and returns the window it shows, or null. A start that fails does not make
+    // the holder forget a window opened before.
+    QDialog* Start()
+    {
+        QDialog* dialog =
+            toviStartShippedTool(QString::fromUtf8(m_Tool.name), QString::fromLatin1(m_Tool.window));
+        if (dialog)
+            m_Dialog = dialog;
+        return dialog;
+    }
+
+    // Closes the window if there still is one, and checks that it went away. Without the check, a
+    // restart could find the old window and seem to remember its values.
+    void Close()
+    {
+        if (m_Dialog)
+            toviCloseShippedTool(m_Dialog);
+        EXPECT_FALSE(IsOpen()) << m_Tool.name << " stayed open";
+    }
+
+    // False once the window is hidden or deleted; the QPointer turns null on deletion.
+    bool IsOpen() const { return m_Dialog && m_Dialog->isVisible(); }
+
+private:
+    const ShippedTool m_Tool;
+    QPointer<QDialog> m_Dialog;
+};
 } // namespace
 
 // The expected list is sorted, so this fails if GetTools gives the tools in another order or if a
@@ -46,21 +100,22 @@
         EXPECT_FALSE(tool.description.isEmpty()) << tool.name.toStdString();
         EXPECT_EQ(tool.author, QStringLiteral("Zelmora"));
     }
-    EXPECT_EQ(names, (QStringList{"BMI & Body Fat", "Heart-Rate Zones", "One-Rep Max", "Plate Calculator",
-                                  "Rest Timer"}));
+    QStringList expected;
+    for (const ShippedTool& tool : AllTools)
+        expected << QString::fromUtf8(tool.name);
+    EXPECT_EQ(names, expected);
 }
 
 // With a 20 bar, 100 leaves (100 − 20) / 2 = 40 per side, which is 25 + 15. 101 needs 40.5, so the
 // nearest loads are offered instead. 102.5 gives (102.5 − 20) / 2 = 41.25 = 25 + 15 + 1.25.
 TEST(ShippedTools, PlateCalculatorShowsPlatesAndNearestLoads)
 {
-    QDialog* dialog =
-        toviStartShippedTool(QStringLiteral("Plate Calculator"), QStringLiteral("platesDialog"));
+    ToolWindow window(Plates);
+    QDialog* dialog = window.Start();
     // ASSERT ends the test here, because every later step reads controls of this window.
     ASSERT_NE(dialog, nullptr);
     // A second start shows the same window.
-    EXPECT_EQ(toviStartShippedTool(QStringLiteral("Plate Calculator"), QStringLiteral("platesDialog")),
-              dialog);
+    EXPECT_EQ(window.Start(), dialog);
     auto* unit = Child<QComboBox>(dialog, "unitBox");
     EXPECT_EQ(unit->currentText(), QStringLiteral("kg"));
     Child<QDoubleSpinBox>(dialog, "barSpin")->setValue(20);
@@ -85,17 +140,17 @@
     target->setValue(225);
     EXPECT_EQ(Text(dialog, "resultLabel"), QStringLiteral("225 lb: per side 45 × 2"));
     // Closing and starting again must bring back both the unit and the target that were in use.
-    toviCloseShippedTool(dialog);
-    dialog = toviStartShippedTool(QStringLiteral("Plate Calculator"), QStringLiteral("platesDialog"));
+    window.Close();
+    dialog = window.Start();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Child<QComboBox>(dialog, "unitBox")->currentText(), QStringLiteral("lb"));
     EXPECT_EQ(Child<QDoubleSpinBox>(dialog, "targetSpin")->value(), 225);
-    toviCloseShippedTool(dialog);
 }
 
 TEST(ShippedTools, RestTimerPresetsCustomTimesAndControls)
 {
-    QDialog* dialog = toviStartShippedTool(QStringLiteral("Rest Timer"), QStringLiteral("restTimerDialog"));
+    ToolWindow window(RestTimer);
+    QDialog* dialog = window.Start();
     ASSERT_NE(dialog, nullptr);
     // The window is expected to stay above other windows.
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -149,13 +204,12 @@
     // is kept, and not the 0:01 just run.
     custom->setText(QStringLiteral("2:15"));
     Child<QPushButton>(dialog, "setButton")->click();
-    toviCloseShippedTool(dialog);
+    window.Close();
 
     // The length chosen last comes back.
-    dialog = toviStartShippedTool(QStringLiteral("Rest Timer"), QStringLiteral("restTimerDialog"));
+    dialog = window.Start();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, "timeLabel"), QStringLiteral("2:15"));
-    toviCloseShippedTool(dialog);
 }
 
 // 70 kg at 175 cm gives 70 / 1.75² ≈ 22.86, shown as 22.9. The body fat line is then checked
@@ -163,8 +217,8 @@
 // trips the second.
 TEST(ShippedTools, BodyMassRefusesGirthsThatMakeNoSense)
 {
-    QDialog* dialog =
-        toviStartShippedTool(QStringLiteral("BMI & Body Fat"), QStringLiteral("bodyMassDialog"));
+    ToolWindow window(BodyMass);
+    QDialog* dialog = window.Start();
     ASSERT_NE(dialog, nullptr);
     Child<QDoubleSpinBox>(dialog, "weightSpin")->setValue(70);
     Child<QDoubleSpinBox>(dialog, "heightSpin")->setValue(175);
@@ -179,14 +233,14 @@
     EXPECT_EQ(Text(dialog, "fatLabel"), QStringLiteral("The waist must be larger than the neck."));
     Child<QDoubleSpinBox>(dialog, "weightSpin")->setValue(0);
     EXPECT_EQ(Text(dialog, "bmiLabel"), QStringLiteral("Enter a weight and a height above zero."));
-    toviCloseShippedTool(dialog);
 }
 
 // 100 kg for 10 reps must read 133.3 under both estimates. The table has 11 rows; the last is 50 %
 // and holds half of 133.3, which is 66.7.
-TEST(ShippedTools, OneRepMaxAndHeartRateTables)
-{
-    QDialog* dialog = toviStartShippedTool(QStringLiteral("One-Rep Max"), QStringLiteral("oneRepMaxDialog"));
+TEST(ShippedTools, OneRepMaxTable)
+{
+    ToolWindow window(OneRepMax);
+    QDialog* dialog = window.Start();
     ASSERT_NE(dialog, nullptr);
     Child<QDoubleSpinBox>(dialog, "weightSpin")->setValue(100);
     Child<QSpinBox>(dialog, "repsSpin")->setValue(10);
@@ -196,18 +250,21 @@
     ASSERT_EQ(table->rowCount(), 11);
     EXPECT_EQ(table->item(10, 0)->text(), QStringLiteral("50 %"));
     EXPECT_EQ(table->item(10, 1)->text(), QStringLiteral("66.7 kg"));
-    toviCloseShippedTool(dialog);
-
-    dialog = toviStartShippedTool(QStringLiteral("Heart-Rate Zones"), QStringLiteral("heartRateDialog"));
-    ASSERT_NE(dialog, nullptr);
-    // The estimate for age 30 is expected to be 190, which equals 220 − 30. The zone ranges equal
-    // resting plus a share of the 130 between 60 and 190. For example, 60 + 0.5 × 130 = 125, 60 +
-    // 0.6 × 130 = 138, and 60 + 0.9 × 130 = 177.
+}
+
+// The estimate for age 30 is expected to be 190, which equals 220 − 30. The zone ranges equal
+// resting plus a share of the 130 between 60 and 190. For example, 60 + 0.5 × 130 = 125, 60 +
+// 0.6 × 130 = 138, and 60 + 0.9 × 130 = 177.
+TEST(ShippedTools, HeartRateTable)
+{
+    ToolWindow window(HeartRate);
+    QDialog* dialog = window.Start();
+    ASSERT_NE(dialog, nullptr);
     Child<QSpinBox>(dialog, "restingSpin")->setValue(60);
     Child<QSpinBox>(dialog, "ageSpin")->setValue(30);
     Child<QPushButton>(dialog, "estimateButton")->click();
     EXPECT_EQ(Child<QSpinBox>(dialog, "maximumSpin")->value(), 190);
-    table = Child<QTableWidget>(dialog, "zoneTable");
+    auto* table = Child<QTableWidget>(dialog, "zoneTable");
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("125-138"));
     EXPECT_EQ(table->item(4, 2)->text(), QStringLiteral("177-190"));
@@ -217,32 +274,18 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(Text(dialog, "messageLabel"),
               QStringLiteral("The maximum heart rate must be above the resting heart rate."));
-    toviCloseShippedTool(dialog);
 }
 
 // Every tool's window closes by its Close button and by Escape, typed where
 // the keyboard is (a field of the tool); Enter in a field leaves it open.
 TEST(ShippedTools, WindowsCloseByButtonAndEscape)
 {
-    // Each tool's name is paired with the object name its window is started under.
-    const struct
-    {
-        const char* name;
-        const char* window;
-    } tools[] = {
-        {"BMI & Body Fat", "bodyMassDialog"}, {"Heart-Rate Zones", "heartRateDialog"},
-        {"One-Rep Max", "oneRepMaxDialog"},   {"Plate Calculator", "platesDialog"},
-        {"Rest Timer", "restTimerDialog"},
-    };
-    for (const auto& tool : tools)
+    for (const ShippedTool& tool : AllTools)
     {
         SCOPED_TRACE(tool.name);
-        // The QPointer turns null if the window is deleted, so later checks can tell a deleted
-        // window from a hidden one.
-        const auto start = [&]
-        { return QPointer<QDialog>(toviStartShippedTool(QString::fromUtf8(tool.name), tool.window)); };
-        QPointer<QDialog> dialog = start();
-        ASSERT_TRUE(dialog);
+        ToolWindow window(tool);
+        QDialog* dialog = window.Start();
+        ASSERT_NE(dialog, nullptr);
         auto* close = Child<QPushButton>(dialog, "closeButton");
         ASSERT_NE(close, nullptr);
         // The '&' of a keyboard shortcut is removed before the caption is compared.
@@ -254,10 +297,10 @@
         // Pending deferred deletions run first, so a window that deletes itself on close is
         // already gone. The check accepts either a deleted or a hidden window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "open after Close";
-
-        dialog = start();
-        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(window.IsOpen()) << "open after Close";
+
+        dialog = window.Start();
+        ASSERT_NE(dialog, nullptr);
         // A spin box is preferred as the field for typing. A line edit is the fallback for a
         // window that has none.
         QWidget* field = dialog->findChild<QAbstractSpinBox*>();
@@ -267,14 +310,12 @@
         field->setFocus();
         // Return in a field must not close the window.
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(dialog && dialog->isVisible()) << "closed by Enter";
+        EXPECT_TRUE(window.IsOpen()) << "closed by Enter";
         QTest::keyClick(field, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "open after Escape";
-        // A window that survived Escape is closed here, so the next tool starts from a clean
-        // state.
-        if (dialog)
-            toviCloseShippedTool(dialog);
+        // A window that survived Escape is closed by its holder at the end of this pass, so the
+        // next tool starts from a clean state.
+        EXPECT_FALSE(window.IsOpen()) << "open after Escape";
     }
 }
 
